The headless launcher prints each message box it is asked for, but leaves it unanswered, so a process test cannot follow what the launcher does once a player says yes or no. Let a test supply answers through the environment variable LAUNCHER_ANSWER, as comma-separated entries of content key and answer. Each entry should serve one box with that key, in the order given. Print every answer as it is given, and when the main window exits, print the entries that no box took. Boxes without a matching entry must stay unanswered, as they do today.

The message box factory that CreateMainWindow installs prints "launcher: box", the content key and the content suffix, flushes stdout and returns. It never touches request.callback. The model hands a box's answer to that callback on thread 0, with 1 for yes and 0 for no, ESC or close. In this program, whatever waits behind such a question therefore never runs, and a process test can only confirm that the question was asked.

The cause is purely local. The factory receives the whole ShowMsgBoxTask, including its callback, so everything needed to answer is already at hand. What is missing is a way for the test to say which answer it wants. The program already takes its instructions from environment variables, and main reads LAUNCHER_CRASH_AT, LAUNCHER_FAIL_AT and LAUNCHER_AGAIN_WHEN in its first lines. A variable called LAUNCHER_ANSWER fits that pattern, and it leaves the launcher's own code alone.

The simplest variant would be one answer for every box, but a run can ask about different things, and a test that wants yes to one question may want no to another. Entries are therefore keyed by the content key, which is also the text a test already reads in the "launcher: box" line. The suffix is not part of the match, because it can carry details such as a reason and a file, and a test should not have to predict those in order to answer.

A second choice is whether an entry stays in force or is used up. If yes to a question leads to a step that asks the same question again, a standing answer would go round without end. I let each entry serve one box and then remove it from g_boxAnswers. Entries with the same key are found in list order, so a test can say yes first and no the second time, and the run still comes to rest.

Take LAUNCHER_ANSWER set to "STRING_A=1,STRING_A=0" and a launcher that asks for a box with the content key STRING_A three times, with an empty suffix. At present the output is "launcher: box STRING_A" three times, and the callback is never called. With the new code, the first box is followed by "launcher: answered STRING_A 1" and its callback gets 1, and the second by "launcher: answered STRING_A 0" and its callback gets 0. The third finds no entry and stays open, as it does today.

An entry without "=" counts as yes, so "STRING_B" alone means the same as "STRING_B=1". The number after "=" goes through std::atoi and reaches the callback as it is, so the program does not restrict it to 0 and 1. The parser cuts at commas and then at the first "=", which suits keys that are plain identifiers. A box that was asked for with literal text has an empty content key, so an ordinary entry does not match it.

The answer should not be given inside the factory call. A player answers after the box is up, and calling the callback from within the factory would run the follow-up code before the code that made the box has returned. I post the answer to kUiThreadId instead, so it runs as a later closure on thread 0, the thread on which callers expect it. The closure holds copies of the entry and the callback, since neither the request reference nor the erased vector element can be relied on by then. A notice box may come without a callback, so the closure prints the answer and calls the callback only when there is one.

A mistyped key would otherwise be hard to spot, because the box would simply stay unanswered. When WM_EXIT_MAIN arrives, the window handler therefore prints "launcher: answer unused" with the key and answer of each remaining entry, before it gives up the window. With "STRING_A=1,STRING_C=0" and only one STRING_A box, the exit prints "launcher: answer unused STRING_C 0". Without the variable the list is empty, and neither the exit nor the boxes print anything new.

The list needs no lock. main fills it before LauncherMain is called, and afterwards only the factory and the window handler use it, both on thread 0. The options box factory stays empty, since its answer is an index rather than yes or no and this need does not involve it. A launcher that a hand-over starts again probably inherits the environment and would then read the full list afresh, so a test that covers a restart has to allow for that.

The comment at the top of the file says that every box stays unanswered, which is no longer true once the variable is set, so it has to describe the exception. A test should pin down the order of two answers for one key, the callback's effect after a yes and after a no, the unused line at exit, and a run without the variable in which the box line appears with no answered line after it.

@@ -18,7 +18,11 @@
 // The start applies the fonts an update left waiting as the real start's
 // font set-up does (there are no interface fonts to write), and every message
 // box asked for prints "launcher: box <content key><content suffix>" (the
-// update error's suffix names its reason and file) and stays unanswered.
+// update error's suffix names its reason and file) and stays unanswered,
+// unless LAUNCHER_ANSWER holds an answer for its content key: then
+// "launcher: answered <content key> <answer>" follows and the box's callback
+// gets that answer. Answers no box took are printed as the main window
+// exits, as "launcher: answer unused <content key> <answer>".
 // The download page's notices print as "launcher: speed <bytes per second>
 // <seconds left>", "launcher: progress <shown> <total>" and "launcher:
 // paused <0|1>"; SIGUSR1 asks for a pause or a resume, as the download
@@ -189,6 +193,54 @@
                             equals == std::string::npos ? "" : asked.substr(equals + 1));
 }
 
+// LAUNCHER_ANSWER (read by this test program only) holds the player's
+// answers to message boxes, "<content key>=<answer>", several separated by
+// commas; the answer is what the box's callback takes (1 yes, 0 no or
+// closed). Each entry answers one box with that content key, in the order
+// listed, so a question asked again after its last entry stays open.
+struct BoxAnswer {
+  std::string contentKey;
+  int32_t answer;
+};
+// Filled before the threads start, then used on the UI thread only.
+std::vector<BoxAnswer> g_boxAnswers;
+
+// "key=answer,key=answer"; an entry without "=" answers yes.
+void ReadBoxAnswers(const std::string& asked) {
+  size_t start = 0;
+  while (start < asked.size()) {
+    const size_t end = std::min(asked.find(',', start), asked.size());
+    const std::string entry = asked.substr(start, end - start);
+    const size_t equals = entry.find('=');
+    g_boxAnswers.push_back(
+        {entry.substr(0, equals),
+         equals == std::string::npos ? 1 : std::atoi(entry.c_str() + equals + 1)});
+    start = end + 1;
+  }
+}
+
+// Uses up the first entry for the box, if any. The answer comes as a closure
+// of its own, as a player's click comes once the box is up.
+void AnswerBoxAsAsked(const ShowMsgBoxTask& request) {
+  const auto found = std::find_if(
+      g_boxAnswers.begin(), g_boxAnswers.end(),
+      [&request](const BoxAnswer& entry) { return entry.contentKey == request.contentKey; });
+  if (found == g_boxAnswers.end()) return;
+  nbase::ThreadManager::PostTask(kUiThreadId, [given = *found, callback = request.callback] {
+    std::printf("launcher: answered %s %d\n", given.contentKey.c_str(), given.answer);
+    std::fflush(stdout);
+    if (callback) callback(given.answer);
+  });
+  g_boxAnswers.erase(found);
+}
+
+void PrintUnusedAnswers() {
+  for (const BoxAnswer& entry : g_boxAnswers) {
+    std::printf("launcher: answer unused %s %d\n", entry.contentKey.c_str(), entry.answer);
+  }
+  std::fflush(stdout);
+}
+
 void CreateMainWindow() {
   g_gameUpdateAsked = std::getenv("LAUNCHER_GAME_UPDATE") != nullptr;
   g_playAsked = std::getenv("LAUNCHER_PLAY") != nullptr;
@@ -203,6 +255,7 @@
       FollowLauncherRunAgain(snapshot);
       std::fflush(stdout);
     } else if (message == WM_EXIT_MAIN) {
+      PrintUnusedAnswers();
       data.SetMainWindow(ui::kNoWindow);
       ui::UnregisterWindow(g_window);
       g_window = ui::kNoWindow;
@@ -222,6 +275,7 @@
         std::printf("launcher: box %s%s\n", request.contentKey.c_str(),
                     request.contentSuffix.c_str());
         std::fflush(stdout);
+        AnswerBoxAsAsked(request);
       },
       {});
 }
@@ -232,6 +286,7 @@
   if (const char* point = std::getenv("LAUNCHER_CRASH_AT")) ArmCrashPointAsAsked(point);
   if (const char* point = std::getenv("LAUNCHER_FAIL_AT")) ArmFailurePointAsAsked(point);
   if (const char* trigger = std::getenv("LAUNCHER_AGAIN_WHEN")) g_againTrigger = trigger;
+  if (const char* answers = std::getenv("LAUNCHER_ANSWER")) ReadBoxAnswers(answers);
   const bool handOver = argc > 1 && std::string(argv[1]) == "replace";
   if (const char* point = std::getenv("LAUNCHER_STOP_AT"); point != nullptr && !handOver) {
     platform::ArmStopPoint(point, [] {
